When a file object ends, the bench does not follow the framework's rules. Its context cleanup callbacks run in whatever process the calling thread has, not in the process that closes the file or had its open refused. Objects the driver created with the file object as parent are left behind. Also, a create request that the driver never completes still yields an open file. A file object should end in the right process, with its children deleted first, and an uncompleted create should return no file, keeping its pending status and its violation. Otherwise tests judge the driver under conditions that the platform never produces.

A file object reaches its end in two places: close(), after the driver's close callback, and open(), when the driver refuses the create. Both call destroyFileObject(), which runs the cleanup callback of each context and then deletes the object. Other framework objects presumably go through Machine::deleteObject(), but a file object is deliberately kept out of the object tree, so this small function has to do the whole job itself. It does only part of it.

The first defect is the process. In close() the InProcess scope surrounds only EvtFileClose. The scope ends at its closing brace, and destroyFileObject() is called on the next line. The context cleanup callbacks therefore run in the process the calling thread had before. The open() path has the same defect, since the create callback's InProcess scope is over by the time a refused file object is destroyed.

Take a file opened by process 100 and closed with both process arguments left at 0. EvtFileClose runs in process 100, because 0 stands for the opener. The context cleanup callback then runs in the thread's own process, which is SystemProcess, that is 4, for an ordinary test thread. If the caller passes 200 as closeProcess, the callbacks see 200 and then 4. With the new lines both see 100 in the first case and 200 in the second. This matters because a driver may release per-client state in such a callback, and the bench reports an unmapping in the wrong process as a violation, so a correct driver could be blamed.

The second defect is the children. A driver may name the file object as ParentObject when it creates, say, a wait lock, and the framework promises that objects are deleted with their parent, children first. The current destroyFileObject() never looks at object->children. After the close, such a wait lock is still alive, its parent pointer refers to a deleted object, and its cleanup callback has not run at the close. A driver that relies on the parent relation therefore looks as if it leaks.

The third defect decides whether a file object ends at all. When the create callback returns without completing the request, open() records a violation and sets the status to STATUS_PENDING. It then tests only NT_SUCCESS(request.status). STATUS_PENDING is 0x103, which is not negative, so the test passes and the caller gets a File for a create that the driver never accepted. The driver would then receive cleanup and close callbacks for it. I want the condition to ask for completion as well, so that this case takes the refused path. The reported status stays 0x103 and the violation stays as it is.

For the process, I pass the process id into destroyFileObject() and let it open its own InProcess scope. Moving the call inside the existing block in close() would be enough there, but open() would need the same care, and the next caller could forget it again. A required parameter makes every caller decide. In close() I compute the closing process once and use it for the callback and for the destruction, so the two cannot drift apart.

For the children, I considered registering file objects in the tree and calling deleteObject() on them. That would probably handle children and contexts at once, but it would put every file under the machine's lock and under the device's ownership. The bench avoids ordering between client threads on purpose, so that a race detector still sees the driver's own missing synchronization. I therefore keep the file object outside the tree and delete its children explicitly, each through deleteObject(), which is also how the device object goes.

The loop takes the last child off the list, clears its parent pointer and deletes it after the lock is released, as deleteDevice() does with the device. It reads the list again each time, because a child's cleanup callback may delete a sibling or create another child. An iterator over the vector could become invalid in either case. A child that is no longer in bench->objects is skipped, which covers one the driver has already deleted. Clearing the parent pointer should be safe for deleteObject(), since the driver object presumably has no parent either.

The test for an empty list is made without the lock. A file without children then closes without touching bench->lock on account of this loop, and the property described above is kept. Reading the list unlocked is acceptable because the file is already marked closed, or was never handed out, so no new request should be adding to it.

The order also needs care. EvtFileClose still runs first, because the driver may use the file's children and contexts in it. Next come the children, then the file object's own context callbacks, and finally the deletion. A refused create still gets neither the file cleanup nor the file close callback, as no handle existed, but its children and contexts are now cleaned up in the client's process. The comments on opener and open() have to say this.

Callers notice three things: the process seen by context cleanup callbacks, the deletion of children, and a null result from open() for an uncompleted create. Signatures and status values do not change. A driver that completes its creates and parents nothing to its files should see only the different process.

Tests should pin these points down with a small driver. One attaches a context whose cleanup callback records PsGetCurrentProcessId(), and checks it for a close by the opener, a close in another process and a refused create. A second parents two objects to the file and checks that the newer one is cleaned up first and that both precede the file's own context. A third leaves the create uncompleted and expects a null file, STATUS_PENDING and one violation.

@@ -20,8 +20,8 @@
 struct File {
     WdfFileObject_* object = nullptr;
     Card* card = nullptr;
-    // Process that opened the file. Requests, cleanup and close run in it when the caller passes 0
-    // as the process.
+    // Process that opened the file. Requests, cleanup, close and the end of the file object run in
+    // it when the caller passes 0 as the process.
     ULONG64 opener = 0;
     bool cleanedUp = false;
     bool closed = false;
@@ -38,9 +38,38 @@
 // Files are listed without a lock, so that the bench adds no ordering between client threads.
 std::atomic<File*> files{nullptr};
 
-// A file object is no child in the object tree here: the bench deletes it at close.
-void destroyFileObject(WdfFileObject_* object)
-{
+// Deletes the objects that the driver created with this file object as their parent, the newest
+// first.
+void deleteChildren(WdfFileObject_* object)
+{
+    // The list is read again after each deletion, because a child's cleanup callback may delete a
+    // sibling or create another child. The test for an empty list takes no lock, so that closing a
+    // file without children adds no ordering between client threads.
+    while (!object->children.empty()) {
+        Object* child;
+        {
+            std::lock_guard<std::recursive_mutex> guard(bench->lock);
+            child = object->children.back();
+            object->children.pop_back();
+            // The driver may have deleted the child itself by now.
+            if (bench->objects.count(child) == 0)
+                continue;
+            // It is off the list already, so its deletion has no parent to update.
+            child->parent = nullptr;
+        }
+        bench->deleteObject(child);
+    }
+}
+
+// A file object is no child in the object tree here: the bench deletes it at close, or in open()
+// when the create was not accepted. The children go first, then the contexts are cleaned up, then
+// the object itself goes.
+void destroyFileObject(WdfFileObject_* object, ULONG64 processId)
+{
+    // All callbacks below belong to the client's close or create, so they run in its process and
+    // not in the one the calling thread happens to have.
+    InProcess process(processId);
+    deleteChildren(object);
     // The cleanup callbacks receive the object itself, so they have to run before it is deleted.
     for (auto& context : object->contexts)
         if (context.cleanup)
@@ -404,9 +433,10 @@
 
 void Bench::setConfigRequestsPend(bool pend) { bench->configRequestsPend = pend; }
 
-// Sends a create request in the client's process and returns a file only if its status is a
-// success. A refused create destroys the file object without the driver's cleanup or close
-// callbacks, because no handle ever existed.
+// Sends a create request in the client's process and returns a file only if the driver completed
+// the request with a success. Otherwise the file object is destroyed in the same process. The
+// driver's file cleanup and file close callbacks do not run then, because no handle ever existed,
+// but the object's children are deleted and its contexts cleaned up as at a close.
 File* Bench::open(Card* card, ULONG64 processId, USHORT shareAccess, NTSTATUS* status)
 {
     WdfDevice_* device = card->device;
@@ -436,8 +466,10 @@
     }
     if (status)
         *status = request.status;
-    if (!NT_SUCCESS(request.status)) {
-        destroyFileObject(object);
+    // STATUS_PENDING passes NT_SUCCESS, so the status alone would take a create that was never
+    // completed for an accepted one.
+    if (!request.completed || !NT_SUCCESS(request.status)) {
+        destroyFileObject(object, processId);
         return nullptr;
     }
     auto* file = new File;
@@ -469,6 +501,8 @@
         device->init.file.EvtFileCleanup(file->object);
 }
 
+// Plays the release of the last reference: the cleanup step unless it has run, the driver's close
+// callback, then the end of the file object. The last two run in the same process.
 void Bench::close(File* file, ULONG64 cleanupProcess, ULONG64 closeProcess)
 {
     if (!file || file->closed) {
@@ -483,12 +517,13 @@
     // dispatch().
     file->closed = true;
     WdfDevice_* device = file->object->device;
-    {
-        InProcess process(closeProcess ? closeProcess : file->opener);
-        if (device->init.file.EvtFileClose)
-            device->init.file.EvtFileClose(file->object);
-    }
-    destroyFileObject(file->object);
+    const ULONG64 closer = closeProcess ? closeProcess : file->opener;
+    if (device->init.file.EvtFileClose) {
+        InProcess process(closer);
+        device->init.file.EvtFileClose(file->object);
+    }
+    // Only after the callback, which may still use the file object's children and contexts.
+    destroyFileObject(file->object, closer);
     // The record stays in the list with a null object; the closed flag is what other methods test
     // before touching it.
     file->object = nullptr;
